The random-edit test of the notes spells out the same steps twice. The format and cut edits each pick and select a random stretch of text in their own copy, and the two run settings each repeat the lookup of an environment variable with a default. Please state each of these once, so that the copies cannot drift apart. A given seed must still produce exactly the same edits.

The branches for `kind == 1` and `kind == 2` do nearly the same work. Both draw `from` with `at(rng.bounded(size))`, set the cursor there, and extend the selection with `KeepAnchor` to a second random position passed through `at`. They differ in how far that second position may lie and in what then happens to the selection, `mergeCharFormat` or `removeSelectedText`. Because the shared part is written out twice, a reader has to compare the expressions to find the real difference. The settings `seed` and `steps` have the same weakness on a smaller scale: each names its variable twice, once to ask whether it is set and once to read it.

The constraint that shapes the solution is the random sequence. The test is seeded, and its later checks probably depend on the default run really filling the notes, so the refactoring must keep the number of draws, their order and their bounds. I therefore merge the two branches under `(kind == 1 || kind == 2) && size > 0` and draw one `length`, as `1 + rng.bounded(kind == 1 ? size - from : 200)`. A helper that took a single fixed maximum length would be tidier to call, but the bound for formatting depends on `from`, which is only known after the first draw. Replacing that bound with a constant would change the edits that a seed stands for.

The merged branch clamps the end with `qMin(size, from + length)` for both kinds, whereas only the cut clamps it today. For formatting this has no effect, because `length` is at most `size - from`. With `size` 1000, `from` 400 and a second draw of 599, the present code ends at 400 + 599 + 1 = 1000, and the new code gives `length` 600 and the same end. For a cut with `from` 900 and a draw of 150, both versions compute 1051 and clamp it to 1000. The bound passed to `rng.bounded` stays positive, since `from` is below `size`. An empty note still falls through to the paste branch, and `randomFormat()` is still called after the selection draws.

For the settings, a small local lambda, `fromEnvironment`, takes the variable's name and the test's own default. With `ZV_SOAK` unset, `steps` is 260 as before, and with `ZV_SOAK=1000` it is 1000. The lambda returns `int`, so `seed` is converted to `uint` on initialisation. The present conditional expression already converts the value read from the environment in the same way, so a negative seed still wraps to the same number, and 4211 fits in either type. I keep the lambda inside the test function because both of its uses are there.

No check changes, and no new case is needed: the edits for a seed are meant to be identical, so the existing assertions cover the merged branch just as they cover the two separate ones. I also add a short comment on why the two bounds differ, since that is now the one distinction in choosing the stretch.

@@ -14,9 +14,12 @@
     // the notes show is what is saved, and all of it reads back whole.
     void editsAtTheLimitsReadBackWhole()
     {
-        const uint seed = qEnvironmentVariableIsSet("ZV_NOTES_SEED") ? qEnvironmentVariableIntValue("ZV_NOTES_SEED")
-                                                                      : 4211u;
-        const int steps = qEnvironmentVariableIsSet("ZV_SOAK") ? qEnvironmentVariableIntValue("ZV_SOAK") : 260;
+        // The number the environment sets, else the test's own.
+        const auto fromEnvironment = [](const char *name, int own) {
+            return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : own;
+        };
+        const uint seed = fromEnvironment("ZV_NOTES_SEED", 4211);
+        const int steps = fromEnvironment("ZV_SOAK", 260);
         qInfo("ZV_NOTES_SEED=%u", seed);
         QRandomGenerator rng(seed);
         const QStringList pieces = { "a", "b", "&", "<", "\"", "\n", "\n", "中", "文", "🔍", " ", "x" };
@@ -47,16 +50,16 @@
                 const int kind = rng.bounded(10);
                 if (kind == 0 && ids.size() < NoteLimits::MaxNotes) {
                     m.w.onButton(note->id(), "Add");
-                } else if (kind == 1 && size > 0) { // formatted anew
+                } else if ((kind == 1 || kind == 2) && size > 0) { // a stretch formatted anew, or cut
                     const int from = at(rng.bounded(size));
+                    // Formatted as far as the end, but cut a little at a time, so that the notes fill.
+                    const int length = 1 + rng.bounded(kind == 1 ? size - from : 200);
                     c.setPosition(from);
-                    c.setPosition(at(from + rng.bounded(size - from) + 1), QTextCursor::KeepAnchor);
-                    c.mergeCharFormat(randomFormat());
-                } else if (kind == 2 && size > 0) { // cut
-                    const int from = at(rng.bounded(size));
-                    c.setPosition(from);
-                    c.setPosition(at(qMin(size, from + 1 + rng.bounded(200))), QTextCursor::KeepAnchor);
-                    c.removeSelectedText();
+                    c.setPosition(at(qMin(size, from + length)), QTextCursor::KeepAnchor);
+                    if (kind == 1)
+                        c.mergeCharFormat(randomFormat());
+                    else
+                        c.removeSelectedText();
                 } else { // pasted, every character formatted on its own
                     c.setPosition(at(rng.bounded(size + 1)));
                     const int length = 1 + rng.bounded(4000);
